In the falling-letters game over a passage, the next phrase takes no account of the one just played. It can bring back the same words at once. The last words of a passage are often out of reach, because random starts stop well before the end. In a passage of 16 words or fewer, the same opening phrase falls every time. Learners should move on to fresh words when the next phrase would share words with the last one, and the end of the passage should get its turn. The opening phrase stays random, and a passage with only one phrase keeps repeating it.

NewPhrase overwrites m_phrase with a fresh games::DrawPhrase over m_words and then lays it. Nothing about the phrase just played goes into that call, although m_phrase still holds it at that moment. Two consecutive phrases can therefore share most of their words, or be identical.

The second half of the problem is where draws can start. The phrase picker draws a start as Int(Rnd x (N - 15)) + 1, kept within 1..N, so N - 15 is the highest random start and a passage of 16 words or fewer always starts at word 1. A phrase also stops at 50 characters, which is usually far fewer than 16 words. The words past that point then have no draw that reaches them, apart from the picker's fallback when its random draws find no letter.

A 16-word passage shows this: "The old lighthouse keeper climbed the winding staircase every evening before sunset and lit the lamp". From word 1, seven words fit in 45 characters, and adding "staircase" would make 55. Under the present lines every phrase is "The old lighthouse keeper climbed the winding", and words 8 to 16 only ever appear as context. With the new rule, the second phrase is "staircase every evening before sunset and lit the" at 49 characters, the third is "lamp", and then a draw returns to word 1.

The rule has two parts, and both rest on the phrase that follows the last one in the passage. If that phrase starts beyond the highest random start, it is played straight away, since a draw would not begin there. Otherwise a phrase is drawn as today, and it is kept unless it shares words with the last one, in which case the following phrase is played instead.

Take a passage of 40 words, where the highest random start is 25, and a last phrase covering words 10 to 17, so its next is 18. If the draw lands on 14, the present code plays from 14 and repeats words 14 to 17. The new code plays from 18. A draw landing on 22 is kept as it is. If the last phrase covered words 20 to 27, the game goes on from 28 without drawing, and continues until the passage ends.

I considered redrawing until the result differs from the last phrase. That does nothing for a short passage, where every draw starts at word 1, and it still leaves the end of a long passage out of reach. Changing the start formula in the picker would reach the end, but Word Snake plays phrases from the same picker, and its choice of phrases should not shift because of this window. Keeping a record of played words would need a new member, whereas start and next in m_phrase already say what is needed.

Finding the following phrase needs some care. PhraseAt returns an empty phrase when the start word alone is longer than 50 characters, and a run of numbers or punctuation may hold none of the playable letters. PhraseBehind therefore moves the start forward one word at a time until PhraseHasLetter accepts the result. If it runs past the last word, it returns no value, and the draw stands whatever it overlaps. That is also how a passage that fits in one phrase keeps playing, since there is nothing behind that phrase.

Repeats do not disappear entirely. In a passage of 20 very short words, a phrase can cover words 5 to 20, and every possible draw from 1 to 5 then overlaps it with nothing left behind it. The same phrase may come back in that case. I accept this, because the class already allows phrases to repeat and the game must always have a row to drop. The last phrase of a passage can also be very short, as "lamp" is in the example. A one-word passage already gives rows like that, so I do not pull the start back to fill the row, which would repeat words again.

The word count comes from the vector itself. PassageGameWords leaves entry 0 empty and numbers the words from 1, so the count is the size less one. The overlap test treats next as exclusive, so a drawn phrase that begins exactly at last.next shares nothing with the last phrase and is kept.

Form_Load keeps its plain draw for the first phrase. At that point m_phrase holds only its default values, with next at 1, so passing it through the new rule would make a short passage start at word 1 anyway but would blur the difference between opening and continuing. The refusal check also depends on DrawPhrase's fallback over the whole passage, so that call stays where it is. The opening comment says NextWord does the same as the load for later phrases, which would no longer be true, so I correct it too.

The order of phrases that phrase() reports after the first one does change, and going on without a draw consumes no random number. A test that seeds the generator and compares a later phrase with its own DrawPhrase call would probably notice, so that is worth checking. LayPhrase is still called in the same way and fills the context lines and the blocks from one m_phrase.

Tests should pin the 16-word passage above: starts 1, 8 and 16 in turn, then 1 again. A passage that fits in one phrase should give the same phrase after NextWord. A longer passage played for many words should show that consecutive phrases overlap only when no playable phrase follows the earlier one. Finally, a passage with a word of more than 50 characters directly after the first phrase should go on behind that word rather than lay an empty row.

@@ -1,9 +1,10 @@
 /*
  * Plays the falling letters over the phrases of a passage. Form_Load takes the words from the
- * program state, draws a phrase and lays it; NextWord clears the answer line and does the same for
- * a later phrase. LayPhrase fills the context labels and the blocks from the one m_phrase, so the
- * two always belong together. The game object then holds the word, while this window looks after
- * the context lines.
+ * program state, draws a phrase and lays it; NextWord clears the answer line and lays a later
+ * phrase, picked by the one just played: the game goes on behind that phrase where a draw would
+ * share words with it, or where the passage's end has words no draw starts at. LayPhrase fills the
+ * context labels and the blocks from the one m_phrase, so the two always belong together. The game
+ * object then holds the word, while this window looks after the context lines.
  */
 #include "frmMagTetris.h"
 #include "core/services/texts/ExerciseCodePage.h"
@@ -11,6 +12,9 @@
 #include "core/runtime/Random.h"
 #include "core/services/layout/FormLayout.h"
 #include "core/state/ProgramState.h"
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +29,8 @@
 constexpr double kAfterLeft = 120;
 constexpr double kAfterGap = 60;
 constexpr unsigned kContext = 12632256;
+// The words at the end of a passage that no random start falls on (games::DrawPhraseStart).
+constexpr int kUndrawnStarts = 15;
 
 std::span<const Row> DesignTable()
 {
@@ -34,6 +40,50 @@
         {{&F::Label9, 1},    kAfterLeft, 2100,  90,    360,   {.font = 15.75, .bold = true, .fore = kContext, .backStyle = 0, .align = 0, .autoSize = true, .caption = ""}},
     };
     return kDesign;
+}
+
+// The passage's words count from 1; entry 0 is empty.
+int PassageWordCount(const std::vector<QString>& words)
+{
+    return static_cast<int>(words.size()) - 1;
+}
+
+// The highest word a random start can fall on.
+int LastDrawnStart(const std::vector<QString>& words)
+{
+    return std::max(1, PassageWordCount(words) - kUndrawnStarts);
+}
+
+bool ShareWords(const games::PassagePhrase& a, const games::PassagePhrase& b)
+{
+    return a.start < b.next && b.start < a.next;
+}
+
+// The first phrase behind `last` with a letter to play; none when the passage ends before one.
+// A start word too long for a phrase gives an empty one and is passed over.
+std::optional<games::PassagePhrase> PhraseBehind(const std::vector<QString>& words,
+                                                 const games::PassagePhrase& last, const QString& letters)
+{
+    for (int start = last.next; start <= PassageWordCount(words); ++start) {
+        games::PassagePhrase p = games::PhraseAt(words, start);
+        if (games::PhraseHasLetter(p, letters))
+            return p;
+    }
+    return std::nullopt;
+}
+
+// The phrase to play after `last`: the one behind it where no draw would start there, else a
+// drawn one, unless that shares words with `last` and the passage goes on behind it.
+games::PassagePhrase PhraseToFollow(const std::vector<QString>& words, const games::PassagePhrase& last,
+                                    const QString& letters)
+{
+    const std::optional<games::PassagePhrase> behind = PhraseBehind(words, last, letters);
+    if (behind && behind->start > LastDrawnStart(words))
+        return *behind;
+    const games::PassagePhrase drawn = games::DrawPhrase(words, letters);
+    if (behind && ShareWords(drawn, last))
+        return *behind;
+    return drawn;
 }
 
 } // namespace
@@ -56,6 +106,7 @@
     // force.
     m_game.startPassage(ExerciseCharset());
     m_game.setScale(lastScale);
+    // The first phrase has none before it to mind: a plain draw.
     m_phrase = games::DrawPhrase(m_words, m_game.letters());
     // A passage without a phrase to play would drop empty rows for ever: the page gives
     // its reason instead.
@@ -70,7 +121,8 @@
 
 void frmMagTetris::NewPhrase()
 {
-    m_phrase = games::DrawPhrase(m_words, m_game.letters());
+    // m_phrase still holds the phrase just played.
+    m_phrase = PhraseToFollow(m_words, m_phrase, m_game.letters());
     LayPhrase();
 }
 
